The fleet mode answers `wait KEY VALUE N SECONDS` with a bare count, so a load script can time a policy push only up to its last sensor. How the push spreads over the fleet stays hidden, and so does how long each sensor took to connect.

Please add two commands on standard input. `spread KEY VALUE N SECONDS` waits like `wait` and prints `held H p50 X p99 Y max Z`, in whole milliseconds since the command was read. `dials` prints `dials N p50 X p99 Y max Z` for the sensors that connected, retries included. The output of `wait` and the `connected` line must stay as they are.

The command loop in `RunFleet` understands one verb, `wait`. It polls every simulated sensor's configuration every 20 ms until enough of them hold the value or the time is up, and then prints `held` and a number. A script can put its own clock around that exchange, but it then learns a single figure: when the N-th sensor got there. A push that reaches most sensors at once and leaves a few far behind looks the same as one that is evenly slow.

The dialling part has the same gap. Each sensor is dialled, and after a refusal it is dialled again with growing pauses. Only the outcome is kept, in `peers` and `connected`. The `connected N failed M` line therefore cannot tell a fleet that connected at the first attempt from one where many sensors waited through several retries. That difference matters when the server is being tested against its admission rate.

The polling loop already looks at each sensor separately, so the information is there and is thrown away by `std::count_if`. I move the poll into a function, `WaitHeld`, which remembers for each sensor when it was first seen with the value and returns the times of those that hold it at the end. The size of that vector is exactly the count that `wait` prints, so both verbs can share one loop and cannot drift apart.

I considered adding the percentiles to the reply of `wait` itself. Whoever reads `held H` today may well take the whole rest of the line as the number, so extra words there are a risk for no gain. A separate verb, `spread`, leaves that reply alone. For the same reason the dial times do not go on the `connected` line, which a script probably parses as well, but behind a verb of their own, `dials`.

The clock for `spread` starts when `WaitHeld` is entered, which is right after the line has been read and parsed. The script should therefore write the command first and start the push afterwards. If it pushes first, the times are too short by the gap between the two. This is not obvious from the verb alone, so I say it in the comment at the top, where the commands are described.

A sensor can lose the value while the wait is still running, for example when another policy overwrites it. The present count is taken afresh in every pass, so such a sensor drops out of it again. I keep that rule: a sensor without the value has its time reset to -1, and if the value comes back, the time of its return counts. The reported times then always belong to the sensors counted in `held`, and `wait` still reports the state of the last pass.

Take three sensors that are first seen with the value at 40, 60 and 900 ms, and a request for three of them within 30 seconds. Under the present code, `wait` prints `held 3`, and a script timing it sees roughly 900 ms. That stays so. `spread` with the same arguments prints `held 3 p50 60 p99 900 max 900`, which shows that one sensor is the slow one. Today that second command gets `unknown command`.

For the dials, take a sensor that is refused once and accepted at the second attempt. The retry loop sleeps one second before that attempt, so its time is at least 1000 ms. I start the clock before the first `DialSoftSensor` and stop it after the retry loop, because what interests a load test is how long a sensor waited to get in, not how long the lucky attempt took. I read the clock before taking `mu`, so that contention between the dialling threads does not count as dialling. Sensors that never connect are left out, and the `failed` count already covers them.

The resolution of `spread` is limited by the poll: 20 ms of sleep plus the time one pass over the fleet takes. Each check goes through `Configuration()`, which returns the configuration by value, so a pass over a large fleet is not free. Fractions of a millisecond would suggest a precision that is not there, so the numbers are rounded to whole milliseconds. I take the timestamp per sensor rather than once per pass, which keeps a long pass from blurring the times further. A notification from the sensor would be more exact, but `FakeSensorAPI` declares no such hook.

The percentiles come from the `Percentile` function that this program already uses for its benchmark counters, and `max` is the same call with 1.0. That relies on the function clamping its index to the last element, and on it giving 0 for no values at all. With nobody holding the value, the reply is then `held 0 p50 0 p99 0 max 0`. The zeros mean nothing there, but the count in front of them says so, and a fixed shape is easier to parse than one with missing fields.

Parsing needs a small rearrangement, because `dials` has no arguments and the present condition reads all five words in one go. I read the verb first, answer `dials`, and then read the remaining four words for the other two verbs. An empty line fails at the verb, the stream stays failed, and the reply is still `unknown command`. So is the reply to a `wait` with too few arguments or a count that is not a number.

A check against a small running server should pin down four things. `wait` must still answer with only `held` and the count. `spread` must give the same count, with p50 not above p99 and p99 not above `max`. When the time runs out, `spread` must report the sensors that got there rather than fail. The number after `dials` must equal the one after `connected`. It is also worth sending `spread` for a value the fleet already holds, where every time should be close to zero.

@@ -18,8 +18,15 @@
 // TOKENS.connected, prints "connected N failed M", then answers lines on standard input until it closes:
 // "wait KEY VALUE N SECONDS" prints "held H" once N sensors hold KEY =
 // VALUE in their configuration, or when SECONDS passed.
+// "spread KEY VALUE N SECONDS" waits alike and prints "held H p50 X p99 Y
+// max Z": how long after the command was read the H sensors were first seen
+// to hold it (whole ms; write the command before making the change).
+// "dials" prints "dials N p50 X p99 Y max Z": how long the N connected
+// sensors took to connect, their refused attempts and pauses included.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -143,6 +150,41 @@
   }
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// " p50 X p99 Y max Z" of the times, in whole milliseconds.
+std::string Spread(const std::vector<double>& ms) {
+  auto whole = [&](double p) { return std::to_string(std::llround(Percentile(ms, p))); };
+  return " p50 " + whole(0.50) + " p99 " + whole(0.99) + " max " + whole(1.0);
+}
+
+// Polls until `want` sensors hold `key` = `value` in their configuration, or
+// `seconds` passed. For each sensor that holds it at the end: how long after
+// the call (ms) it was first seen to; one that lost it meanwhile starts over.
+std::vector<double> WaitHeld(const std::vector<std::shared_ptr<FakeSensorAPI>>& apis, const std::string& key,
+                             const std::string& value, size_t want, int seconds) {
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  std::vector<double> since(apis.size(), -1.0);  // negative: not held
+  std::vector<double> held;
+  for (;;) {
+    held.clear();
+    for (size_t i = 0; i < apis.size(); ++i) {
+      const bool holds = apis[i] && apis[i]->Configuration().AsString(key) == value;
+      if (!holds) {
+        since[i] = -1.0;
+        continue;
+      }
+      if (since[i] < 0) since[i] = MsSince(start);
+      held.push_back(since[i]);
+    }
+    if (held.size() >= want || Clock::now() >= until) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The fleet mode (see the top): dials, reports, answers until stdin closes.
 int RunFleet(const std::string& url, const std::string& ca, const std::string& tokens_file) {
   RaiseFileLimit();
@@ -164,6 +206,7 @@
   std::vector<std::shared_ptr<FakeSensorAPI>> apis(tokens.size());
   std::vector<std::shared_ptr<SoftSensorPeer>> peers;
   std::vector<bool> connected(tokens.size());
+  std::vector<double> dial_ms;  // of the connected ones
   std::mutex mu;
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
@@ -178,6 +221,7 @@
       d.tls = *tls;
       d.token = tokens[i];
       d.instance_id = "fleet-" + std::to_string(i);
+      const auto t0 = Clock::now();
       // A loaded server may refuse a dial beyond its admission rate.
       auto p = DialSoftSensor(io, d, api);
       for (int attempt = 1; !p && attempt < 5; ++attempt) {
@@ -188,9 +232,11 @@
         if (failed++ == 0) std::cerr << "dial: " << p.error().Message() << "\n";
         continue;
       }
+      const double ms = MsSince(t0);
       std::lock_guard g(mu);
       peers.push_back(*p);
       connected[i] = true;
+      dial_ms.push_back(ms);
     }
   });
   {
@@ -204,20 +250,19 @@
     std::string verb, key, value;
     size_t want = 0;
     int seconds = 0;
-    if (!(words >> verb >> key >> value >> want >> seconds) || verb != "wait") {
+    words >> verb;
+    if (verb == "dials") {
+      std::cout << "dials " << dial_ms.size() << Spread(dial_ms) << std::endl;
+      continue;
+    }
+    if (!(words >> key >> value >> want >> seconds) || (verb != "wait" && verb != "spread")) {
       std::cout << "unknown command" << std::endl;
       continue;
     }
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    size_t held = 0;
-    for (;;) {
-      held = static_cast<size_t>(std::count_if(apis.begin(), apis.end(), [&](const auto& a) {
-        return a && a->Configuration().AsString(key) == value;
-      }));
-      if (held >= want || Clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::cout << "held " << held << std::endl;
+    const auto held_ms = WaitHeld(apis, key, value, want, seconds);
+    std::cout << "held " << held_ms.size();
+    if (verb == "spread") std::cout << Spread(held_ms);
+    std::cout << std::endl;
   }
   for (auto& p : peers) p->Close();
   io.Stop();
